The end-to-end sitting always plays the game with seed 7, so trying other flights means rebuilding the test. Let whoever runs it choose the seed through the environment variable QUISTRAL_SITTING_SEED, refuse unusable values, keep 7 as the default, and print the seed used.

`start()` hands the game a fixed environment whose first entry is the literal `TAVISA_SEED=7`. A `TAVISA_SEED` exported in the shell does not help, because `ProcessOptions::env` sets the variable for the child and so replaces it. The sitting therefore plays the same chance each time, and someone who wants to see it with other flights has to change the source and rebuild. The output also never says which seed was played.

I read a separate variable, QUISTRAL_SITTING_SEED, instead of letting an exported `TAVISA_SEED` through. A `TAVISA_SEED` left over in a shell from playing the game by hand would otherwise silently change what this test does. With the new variable unset, the child still gets exactly `TAVISA_SEED=7`. With it set to 42, today's code still passes 7, while the new code passes `TAVISA_SEED=42` and prints that start 1 uses seed 42.

A mistyped value should stop the test, not fall back to 7, since a run believed to use another seed would then mislead. I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text, so an empty value, `12x`, `-3` and a number beyond 64 bits all fail the assertion in `start()` before the game is launched. `std::strtoull` would accept a leading space or a minus sign. I also refuse 0: the game's generator is a xorshift64, which never leaves an all-zero state, and how the game treats a zero seed still has to be checked.

The seed is read on each start, so a second start in the same sitting gets the same value and prints its own line with its `session_` number. The game's random state is also 64 bits wide, so it probably takes the full range, but its parsing of `TAVISA_SEED` is worth checking. Other seeds can give longer flights, so a chosen seed may run into the test's time limits. The default run is the one that has to stay dependable, and its seed does not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,19 @@
 
 constexpr float W = kLogicalWidth;
 constexpr float H = kLogicalHeight;
+
+// The seed the game is started with: 7, or the whole number above 0 that
+// QUISTRAL_SITTING_SEED gives, to play the sitting with other flights; none
+// when the variable holds anything else.
+std::optional<std::uint64_t> sitting_seed() {
+  std::uint64_t seed = 7;
+  const char* const text = std::getenv("QUISTRAL_SITTING_SEED");
+  if (text == nullptr) return seed;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stopped != end || seed == 0) return std::nullopt;
+  return seed;
+}
 
 Rgb rgb(std::array<std::uint8_t, 4> c) {
   return {c[0], c[1], c[2]};
@@ -125,7 +139,10 @@
   // Starts the binary with its sound captured; waits for its window.
   void start() {
     kit::ProcessOptions options;
-    options.env = {"TAVISA_SEED=7",
+    const std::optional<std::uint64_t> seed = sitting_seed();
+    ASSERT_TRUE(seed) << "QUISTRAL_SITTING_SEED is not a whole number above 0 that fits 64 bits";
+    std::cout << "sitting: start " << session_ << " with seed " << *seed << "\n";
+    options.env = {"TAVISA_SEED=" + std::to_string(*seed),
                    "SDL_AUDIODRIVER=disk",
                    "SDL_DISKAUDIOFILE=" + capture().string(),
                    "HOME=" + home_.path().string(),
